The tests that run the panel on a copy of the shipped configuration make a temporary folder and remove it only in their last lines. A test that stops early, for example at a failed assertion, leaves the folder and its files behind. A folder name that is already taken also fails the test for no good reason. Please make the folder go away however the test ends, and let a taken name be no failure. The refusal of a measured duration for an unknown macro should also be tested with that macro listed first and given a spread.

Two places in these tests make a temporary folder by hand. `RunTheShippedFiles` builds a path from `trovik_shipped_log_` and the steady clock's count, and the test of the measured duration does the same with `trovik_timing_`. Each then calls `fs::create_directory`, writes `config_6an.klc` into the folder, runs the panel there, and calls `fs::remove_all` as one of its last statements. The two copies differ only in the prefix and in how they report a failure.

The weakness is that the removal is an ordinary statement at the end. In the measured-duration test, `ASSERT_TRUE(run.Open(&why))` and the later `ASSERT_EQ` on the number of boxes both return from the test function when they fail. Neither path reaches `fs::remove_all(dir, ignored)`, so the folder stays in the system's temporary directory with the configuration in it. Since each run takes a new clock count, repeated failures pile up new folders instead of reusing one.

`RunTheShippedFiles` has the same shape: any return between the creation and the `fs::remove_all` near the end skips the removal. It reports problems with `ADD_FAILURE` and `return ""`, as its folder check shows, and its handling of the configuration and of the opening probably does the same further down. Adding a removal in front of each such return would work today, but the next early return would bring the problem back.

There is a second, smaller fault in the creation itself. `fs::create_directory` returns false without setting an error when a directory of that name already exists. Suppose the clock count is 5000 and `trovik_shipped_log_5000` is present. The present lines then add a failure whose reason is the message of a zero error code, which says nothing useful. The measured-duration test fails its `ASSERT_TRUE` in the same situation with no reason at all. A taken name is not a defect in the panel, so neither test should fail for it.

I therefore want the folder to be owned by an object. `TempFolder` takes the prefix, creates the folder in its constructor and removes it with everything in it in its destructor. A failed `ASSERT_` macro and a plain `return` both leave the scope normally, so the destructor runs on each of those paths. The caller asks `Made()` and, if that is false, prints `Error()`. This is the same shape as `EnteredFolder` in the headless code, which has `Entered()` and `Error()`, so it should read familiarly.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly. `RunTheShippedFiles` is a free function, and its callers use it more than once in one test, so the folder's life has to follow the call and not the test. The measured-duration test will also need one folder per case inside a loop. An object with block scope covers both uses, and the existing tests can stay plain `TEST` cases.

For the name, the constructor starts from the same steady clock count and counts upwards while `create_directory` returns false without an error. With 5000 taken, the new code tries 5001 and uses it. The loop ends as soon as a folder is made or a real error appears, so a temporary directory without write permission is still reported, with the path and the system's message. Copying is deleted, because two owners of one path would remove it twice.

One detail changes on the error side. The present helper passes the same `error` to `temp_directory_path` and then to `create_directory`, so a failure of the first call is overwritten by the second, and the folder would be made relative to the current directory. With the new constructor, the loop does not start when `temp_directory_path` fails, and `Error()` carries that reason after the prefix. That is a clearer failure than a stray folder somewhere in the build tree.

The order of destruction matters here. A run makes its folder the current directory and goes back when it is destroyed, and a current directory cannot be removed on Windows. The `TempFolder` must therefore be declared before the `E2eRun`, so that the run goes first. In `RunTheShippedFiles` the folder is declared at the top of the function. In the measured-duration test it stands just above the run inside the loop body. The comment on the class states this rule for the next person who uses it.

In `RunTheShippedFiles`, `dir` remains as a reference to the folder's path, so the lines that write the configuration and read `cellsim-events.jsonl` need no change. The log is read, and the canonical path is stored in `runFolder`, before the function returns, so both happen while the folder still exists. The `error` variable is then needed only for `fs::canonical`, and I declare it next to that call. Callers still get a path whose folder is already gone by the time they see it, exactly as before.

The measured-duration test is also thin for what it claims. It appends one `[timing]` section in which `leva_palet1 = 4000` comes first and `leva_palet9 = 100` second, and it expects the message to name the line of `leva_palet9`. In that one arrangement the wrong line is also the last line of the file. A message that always named the last line of the configuration would pass, although the test means to check that the offending line itself is named.

I turn the body into a loop over two cases, each with its text and its line offset. If the shipped configuration has 100 newlines, the blank line is 101 and `[timing]` is 102. The existing case then expects line 104, as it does now through `lines + 4`. The new case puts `leva_palet9 = 3000 +- 400` first and `leva_palet1 = 4000` after it, so it expects line 103, while the last line is 104. It also covers the form with a spread, which another test of the event log probably uses for known macros already.

The checks in the loop stay as strict as they are: the status `kConfigInvalid`, exactly one box, `KLV_2011` and the sentence that names the macro. `SCOPED_TRACE` prints the appended text, so a failure tells which case it belongs to. Each case has a fresh folder and a fresh `E2eRun`, hence its own recorded boxes. A second run in the same process after a refused configuration should behave like any other fresh run, because loading probably replaces whatever was there, but that has to be confirmed when the test runs.

The folder's behaviour deserves a test of its own, because a leak would otherwise go unnoticed while everything passes. It makes two folders with the same prefix in a lambda and expects different paths. It writes a file into the first one and enters it through `EnteredFolder`, as a run does. After the lambda returns, the path must no longer exist. I compare the paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -405,6 +405,47 @@
   return s.str();
 }
 
+// A folder of a test's own under the system's temporary one. It is removed
+// with all it holds at the end of its scope, so also when the test stops
+// early. Declare it before the run that works in it: the run makes it the
+// current directory and has to leave it first.
+class TempFolder {
+ public:
+  // The folder's name is prefix and the first free number from the clock's.
+  explicit TempFolder(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+    fs::path path = prefix;
+    bool made = false;
+    while (!made && !error) {  // neither: a folder of that name is there already
+      path = parent / (prefix + std::to_string(number++));
+      made = fs::create_directory(path, error);
+    }
+    if (made) {
+      path_ = path;
+    } else {
+      error_ = path.string() + ": " + error.message();
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+  // Why the folder could not be made: its path and the system's words.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
 // Runs the panel's cycle on the shipped configuration and script with the
 // event log switched on and the changes made (each a "key = value" line put
 // in place of the shipped line of its key, or "[section]" and lines put
@@ -416,15 +457,12 @@
                                const std::function<bool(const CellSnapshot&)>& endWhen,
                                std::string* runFolder = nullptr, const std::string& appended = "") {
   namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path dir =
-      fs::temp_directory_path(error) /
-      ("trovik_shipped_log_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  if (!fs::create_directory(dir, error)) {
-    ADD_FAILURE() << dir.string() << ": " << error.message();
+  const TempFolder folder("trovik_shipped_log_");
+  if (!folder.Made()) {
+    ADD_FAILURE() << folder.Error();
     return "";
   }
+  const fs::path& dir = folder.Path();
   std::string config = ReadText(fs::path(CELLSIM_DATA_DIR) / "config_6an.klc");
   std::vector<std::string> lines = {"events = cellsim-events.jsonl"};
   lines.insert(lines.end(), changes.begin(), changes.end());
@@ -466,8 +504,8 @@
     EXPECT_FALSE(run.gaveUp);
   }
   const std::string log = ReadText(dir / "cellsim-events.jsonl");
+  std::error_code error;
   if (runFolder != nullptr) *runFolder = fs::canonical(dir, error).string();
-  fs::remove_all(dir, error);
   return log;
 }
 
@@ -478,6 +516,27 @@
 }
 
 }  // namespace
+
+// A test's own folder is gone at the end of its scope, with the files in it
+// and although it was the current directory; two made at once are two folders.
+TEST(VirtualTime, ATestsOwnFolderIsRemovedWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  const auto useFolder = [&path] {
+    const TempFolder folder("trovik_scope_"), other("trovik_scope_");
+    ASSERT_TRUE(folder.Made()) << folder.Error();
+    ASSERT_TRUE(other.Made()) << other.Error();
+    EXPECT_NE(folder.Path().string(), other.Path().string());
+    path = folder.Path();
+    std::ofstream(path / "config_6an.klc", std::ios::binary) << "[timing]\n";
+    ASSERT_TRUE(fs::exists(path / "config_6an.klc"));
+    const EnteredFolder entered(path.string());  // as a run does
+    EXPECT_TRUE(entered.Entered()) << entered.Error();
+  };
+  useFolder();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+}
 
 // Every occurrence of what in text replaced by with.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -641,17 +700,19 @@
 // words naming the configuration's line, as any broken configuration.
 TEST(VirtualTime, AMeasuredDurationOfAMacroTheScriptLacksIsReportedByThePanel) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("trovik_timing_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  ASSERT_TRUE(fs::create_directory(dir));
   const std::string config = ReadText(fs::path(CELLSIM_DATA_DIR) / "config_6an.klc");
   const size_t lines = Count(config, "\n");
-  std::ofstream(dir / "config_6an.klc", std::ios::binary)
-      << config << "\n[timing]\nleva_palet1 = 4000\nleva_palet9 = 100\n";
-  {
-    E2eRun run(dir.string());
+  const struct {
+    const char* timing;  // appended to the shipped configuration
+    size_t line;         // leva_palet9's, counted from the shipped end
+  } cases[] = {{"\n[timing]\nleva_palet1 = 4000\nleva_palet9 = 100\n", 4},
+               {"\n[timing]\nleva_palet9 = 3000 +- 400\nleva_palet1 = 4000\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timing);
+    const TempFolder folder("trovik_timing_");
+    ASSERT_TRUE(folder.Made()) << folder.Error();
+    std::ofstream(folder.Path() / "config_6an.klc", std::ios::binary) << config << c.timing;
+    E2eRun run(folder.Path().string());
     std::string why;
     ASSERT_TRUE(run.Open(&why)) << why;
     run.PressLoadConfiguration();
@@ -659,11 +720,9 @@
     ASSERT_EQ(run.Desktop().boxes.size(), 1u);
     const std::string& text = run.Desktop().boxes[0].text;
     EXPECT_NE(text.find("KLV_2011"), std::string::npos) << text;
-    EXPECT_NE(text.find("config_6an.klc, line " + std::to_string(lines + 4) +
+    EXPECT_NE(text.find("config_6an.klc, line " + std::to_string(lines + c.line) +
                         ": [timing] names macro 'leva_palet9', which the script"),
               std::string::npos)
         << text;
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-}
+}
